Some failures in the heart beat leave no trace. A stop whose time no account can save says nothing. A reset that gives up because the post's question went unanswered looks like one that never ran. A negative stored total silently becomes 0, and a failed write of the review question's flag is ignored, so the question may come back unexplained. Someone reading the log afterwards cannot tell why a time vanished or stayed. Each of these cases should leave a log line giving the reason, and the time and project where one is involved. Timer behaviour and alerts stay as they are.

Four places in the heart beat meet a condition that is not the normal one and go on without a word. The constructor reads the total number of beats and turns a negative value into 0. The stop saves only if there is an `integration`. The review question stores its flag through `performAndSynchronize` and drops the result. `reset()` returns early when the stop's outcome is `unanswered`. In each case the program's decision is sensible, but nobody can find out later that it was taken.

The stop matters most, because it concerns time the user worked. At that point `m_currentTime` holds the stopped time, the notification is posted, the veins are told, and then `if (integration)` guards the save. Without an account the branch is simply skipped, so the field shows a time that this stop has not put on disk. There are two different causes: no current project at all, or a project whose account is gone. The log line should tell them apart, because someone investigating would look in different places.

I use the log and not an alert. A stop also happens when the computer goes to sleep or the program quits, when nobody may be there to answer, and a modal window at that moment would be worse than the silence. The file already writes to the log with `ZT_LOG` when an automatic post is skipped because the account posts none, so these messages belong in the same place. Calling `save()` in some other way would not help either, since without an account there is nothing to call it on.

Take a stop at 754 seconds with no current project. Today the condition is false and nothing is recorded. With the new branch the log says "The stopped time is not saved: 00:12:34 on no project, so no account takes it." If there is a project but its account is gone, the same 754 seconds are logged with the project's full path, followed by ", whose account is gone." A stop at 0 seconds stays silent, because no time is at stake. When the account exists, the save happens exactly as before and no line is written.

For the reset, the early return is right: a question taken down by a quit is not an answer, so the time must stay. But the user asked for 0 and finds the old time at the next launch. The new line says that the time was not reset and why, and names the time that stays. I read `m_currentTime` after `stop()` has returned, because posting can set a rounded time through `setCurrentTime`, and the log should give the value that really remains. Both this message and the stop's need a time with its project, so a small function in the unnamed namespace formats the pair, using `formattedTime` so the log matches what the timer shows.

The stored total is simpler. A value of -5 gives an `m_totalTime` of 0 now and will still do so, but the log will first state that the stored total is negative, with -5 in the text. The value matters because the next stop probably writes a fresh total over it, and then the evidence is gone. A stored 0 or any positive number is a valid total and logs nothing.

`performAndSynchronize` gives whether the write succeeded, and that answer is thrown away after the review question. If the write fails, the flag may not survive the program, and the next launch may ask again. I keep the call and its batch unchanged and only look at the result. I don't retry: a write that has just failed would most likely fail again, and the flag is probably still set in memory for the rest of this run. That is why the message says "may" and does not promise a repeat.

Callers notice nothing except the log: the outcomes of `stop()`, the order of notifications and the saved values are untouched. A test should stop a running timer whose project has lost its account and check that `currentTime()` is kept and one line names the time. It should also check that a reset with an unanswered post keeps the time and logs it, and that an ordinary stop with an account logs no such failure.

@@ -17,6 +17,15 @@
 
 namespace {
 ZTHeartBeat *g_sharedHeartBeat = nullptr;
+
+// A time as the log names it: as the timer shows it, with the project it is on.
+QString loggedTime(quint64 seconds, const ZTIntegrationProjectPtr &project)
+{
+    const QString time = ZTHeartBeat::formattedTime(seconds);
+    if (!project)
+        return time + QLatin1String(" on no project");
+    return time + QLatin1String(" on ") + project->fullProjectPath();
+}
 }
 
 ZTHeartBeat &ZTHeartBeat::sharedHeartBeat()
@@ -38,6 +47,11 @@
 {
     const qint64 total =
         ZTPreferences::shared().integer(ZTPreferenceKeys::HeartBeatTotalNumberOfBeats());
+    if (total < 0) {
+        // The next stop writes over it: only the log keeps what was stored.
+        ZT_LOG(QLatin1String("The stored total of the counted seconds is negative (")
+            + QString::number(total) + QLatin1String("): it counts from 0 again."));
+    }
     m_totalTime = total < 0 ? 0 : quint64(total);
     m_timeChangeObserver = ZTNotificationCenter::defaultCenter().addObserver(
         ZTIntegrationProjectTimeDidChangeNotification,
@@ -234,8 +248,15 @@
             project->setTime(m_currentTime);
         ZTNotificationCenter::defaultCenter().post(ZTHeartBeatStateDidChangeNotification);
         notifyVeins();
-        if (integration)
+        if (integration) {
             integration->save();
+        } else if (m_currentTime > 0) {
+            // No alert: a stop at sleep or at quit has no one to read it.
+            ZT_LOG(QLatin1String("The stopped time is not saved: ")
+                + loggedTime(m_currentTime, project)
+                + (project ? QLatin1String(", whose account is gone.")
+                           : QLatin1String(", so no account takes it.")));
+        }
     }
 
     auto &preferences = ZTPreferences::shared();
@@ -251,8 +272,12 @@
         alert.addButton(ZTLocalized(QStringLiteral("Rate")));
         alert.addButton(ZTLocalized(QStringLiteral("Cancel")));
         alert.runModal();
-        preferences.performAndSynchronize(
+        const bool written = preferences.performAndSynchronize(
             [&] { preferences.setBoolean(true, ZTPreferenceKeys::HeartBeatDidAskForReview()); });
+        if (!written) {
+            ZT_LOG(QStringLiteral("The preferences could not be written after the question for a "
+                                  "review: it may be asked again at the next launch."));
+        }
     }
 
     if (automaticPost == AutomaticPost::none || !project
@@ -272,8 +297,14 @@
 void ZTHeartBeat::reset()
 {
     // A quit that took the post's question down is no one's word: the time stays.
-    if (stop() == ZTProjectPosting::Outcome::unanswered)
-        return;
+    if (stop() == ZTProjectPosting::Outcome::unanswered) {
+        // Read after the stop: its post may have rounded the time.
+        ZT_LOG(QLatin1String("The time was not reset, as the question of its post was left "
+                             "unanswered: ")
+            + loggedTime(m_currentTime, ZTIntegrationCenter::shared().currentProject())
+            + QLatin1String(" stays."));
+        return;
+    }
     m_currentTime = 0;
     notifyVeins();
     if (const auto project = ZTIntegrationCenter::shared().currentProject()) {
